The plain reading that checks read_item_entry is harder to follow than the check needs. It finds the end of a piece of text the same way twice, and it returns its result partly as a bool and partly through a vector. It also forgets where the entry ended, so expect_same has to infer the length and the span of numbers 1 to 10 by arithmetic. Simplify this so that both are compared directly with what the plain reading found, the span by its text. The same entries must be checked, and no check may become weaker.

The value of this test rests on the plain reading being obviously right, because read_item_entry is judged against it. At present reference mixes three concerns in one function: cutting the list at a blank, cutting the entry at commas, and judging each number. Both cuts use the same expression, a find clamped by std::min and followed by a substr. A reader therefore has to verify the same boundary logic twice before trusting the result.

The second awkwardness is the way the result comes back. The bool says whether the entry is accepted, and the vector arrives through a reference parameter that is cleared at the top and may hold a partial list of numbers when the answer is false. The entry text itself is a local that disappears on return. This is the root of the clumsy checks in expect_same: the exact entry is known for a moment and then thrown away, so its length has to be reconstructed.

That reconstruction is weaker and more complicated than it should be. The length check only asks that the sweep stops at some blank or at the end of the list, wrapped in an EXPECT_EQ against true, so a failure prints a bare false instead of the two lengths. The span check subtracts the first number, its comma and, conditionally, the twelfth number with its comma. It compares only a size, so on its own it would accept a view of the right length over the wrong bytes.

I want one small helper, up_to, that returns the text from a position to the next separator or to the end. It does not need the clamp: when find gives npos, the difference npos minus from is still at least as large as the remaining length, and substr stops at the end of the string by itself. With the clamp gone, std::min is no longer needed here. That also settles a small flaw, since the standard headers named at the top are random, string and vector, and none of them is the header that defines std::min.

For the result, a std::optional holding a small struct with the entry text and its numbers says exactly what is meant: either there is an accepted entry with both parts, or there is nothing. I could keep the bool and add a second output parameter for the text, but that would make the partial result on rejection worse. Returning only the vector and joining it again for the length would keep the indirectness I want to remove. The header of read_item_entry already uses std::string_view, so the code is at C++17 and std::optional is available.

The loop in reference can then advance by the size of each number plus one, and run while the position is not past the end of the text. The bound has to be less than or equal, not less than. Take "1,501,5,0,1,0,0,0,0,0,", which is 22 bytes with its last comma at index 21. Today from becomes 22, the clamped comma is also 22, the number is empty and reference returns false. In the new form from is again 22, which still passes the bound, up_to gives an empty string and the answer is std::nullopt. With a strict bound the trailing comma would be silently ignored. The empty list works the same way: position 0 equals size 0, so the one empty number is seen and refused.

The digit test becomes a find_first_not_of over the ten digits, which accepts the same strings as the character loop. The remaining rules keep their meaning: an empty number or a leading zero is refused, and the limit of ItemEntryText::kMost bytes and the count of 11 or 12 are still judged after splitting. A lone "0" remains valid because the leading zero rule only applies to numbers longer than one byte.

In expect_same the length can now be compared with the size of the entry text. Consider the list "1,501,5,0,1,0,0,0,0,0,0 2,502,1,0,1,0,0,0,0,0,0" read from position 0. The entry is 23 bytes and the whole list is 47. The present stopping condition is satisfied by a length of 23 and equally by 47, and only the later span arithmetic tells them apart. The direct comparison demands 23 and prints both values if they differ. It implies the old condition, because the plain text itself ends at a blank or at the end of the list.

For the span I build the expected text by joining numbers 1 to 10 with commas and compare it with numbers(start, 1, 10). For the first entry of that list the present check expects 23 - 1 - 1 = 21 bytes; the new one expects "501,5,0,1,0,0,0,0,0,0", which is those 21 bytes by content. The special case for a twelfth number vanishes, since the join simply does not reach it. Equal text also implies equal size, so nothing is lost, and it matches what the header promises: the text from one number to another with the commas between. The opening comment should then speak of text instead of a span.

The random test can use the same helper to walk the entry starts. It currently visits each byte and asks whether the previous one is a blank; stepping by the size of the piece plus one lands on the same positions. In the two-entry list above both forms check positions 0 and 24. With two blanks in a row, the piece between them is empty and the step is 1, so the empty entry is still checked. A blank at the very end moves the position to list.size(), where the loop stops, as it does today.

What must be pinned down is already exercised by the existing inputs, so I leave the hand-picked lists and the random generation alone, including the order of the random() calls. The stricter comparisons follow from what the header documents for length and numbers(), so a correct read_item_entry satisfies them.

@@ -2,13 +2,14 @@
  * Checks read_item_entry against a plain reference reading that splits the entry at its next blank
  * and judges each number and the count on its own. expect_same runs both readings on the entry
  * starting at one position and compares whether they accept it, each number's text, where the
- * entry ends, and the span numbers() gives. The first test feeds hand-picked edge cases; the
+ * entry ends, and the text numbers() gives. The first test feeds hand-picked edge cases; the
  * second builds random lists with stray bytes and checks every entry start in them.
  */
 #include "export/item_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,48 +17,57 @@
 namespace tavo::sqlx {
 namespace {
 
+// The text from `from` to the next `separator`. When none follows, find gives npos and substr
+// stops at the end of the text.
+std::string up_to(const std::string& text, std::size_t from, char separator) {
+    return text.substr(from, text.find(separator, from) - from);
+}
+
+// An accepted entry as the plain reading sees it.
+struct PlainEntry {
+    std::string text;                  // the whole entry, without the blank after it
+    std::vector<std::string> numbers;  // the text of its 11 or 12 numbers
+};
+
 // What the sweep must agree with, read the plain way: the entry up to the next blank, 11 or 12
-// numbers of digits only, none empty and none with a leading zero.
-bool reference(const std::string& list, std::size_t at, std::vector<std::string>& numbers) {
-    // find gives npos when no blank follows; min clamps it so the entry runs to the end of the
-    // list.
-    const std::size_t stop = std::min(list.find(' ', at), list.size());
-    const std::string entry = list.substr(at, stop - at);
-    numbers.clear();
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = std::min(entry.find(',', from), entry.size());
-        const std::string n = entry.substr(from, comma - from);
+// numbers of digits only, none empty and none with a leading zero. Any other entry gives nullopt.
+std::optional<PlainEntry> reference(const std::string& list, std::size_t at) {
+    PlainEntry entry;
+    entry.text = up_to(list, at, ' ');
+    // A trailing comma leaves `from` at the very end, where one more, empty number is read.
+    for (std::size_t from = 0; from <= entry.text.size();) {
+        const std::string n = up_to(entry.text, from, ',');
         // An empty number catches ",,", a leading or trailing comma, and the empty list "".
-        if (n.empty() || (n[0] == '0' && n.size() > 1)) return false;
-        for (const char c : n) {
-            if (c < '0' || c > '9') return false;
-        }
-        numbers.push_back(n);
-        if (comma == entry.size()) break;
-        from = comma + 1;
+        if (n.empty() || (n[0] == '0' && n.size() > 1)) return std::nullopt;
+        if (n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        entry.numbers.push_back(n);
+        from += n.size() + 1;
     }
     // The length limit is checked after splitting, so the 64-byte list of valid numbers is refused
     // while the 63-byte one is read.
-    return entry.size() <= ItemEntryText::kMost && (numbers.size() == 11 || numbers.size() == 12);
+    if (entry.text.size() > ItemEntryText::kMost) return std::nullopt;
+    if (entry.numbers.size() != 11 && entry.numbers.size() != 12) return std::nullopt;
+    return entry;
 }
 
 void expect_same(const std::string& list, std::size_t at) {
-    std::vector<std::string> numbers;
-    const bool expected = reference(list, at, numbers);
+    const std::optional<PlainEntry> expected = reference(list, at);
     ItemEntryText e;
     const char* const start = list.data() + at;
-    ASSERT_EQ(read_item_entry(start, list.data() + list.size(), e), expected)
+    ASSERT_EQ(read_item_entry(start, list.data() + list.size(), e), expected.has_value())
         << "\"" << list.substr(at) << "\"";
     if (!expected) return;
-    ASSERT_EQ(e.count, numbers.size()) << list;
-    for (std::size_t i = 0; i < e.count; ++i) EXPECT_EQ(e.number(start, i), numbers[i]) << list;
-    // The sweep's length must stop exactly at a blank or at the end of the list.
-    EXPECT_EQ(start[e.length] == ' ' || at + e.length == list.size(), true) << list;
-    // Numbers 1 to 10 span the entry minus the first number and its comma, and minus the twelfth
-    // and its comma when there is one: for "1,501,5,0,1,0,0,0,0,0,0", 23 - 1 - 1 = 21 bytes.
-    EXPECT_EQ(e.numbers(start, 1, 10).size(),
-              e.length - numbers[0].size() - 1 - (e.count == 12 ? numbers[11].size() + 1 : 0));
+    ASSERT_EQ(e.count, expected->numbers.size()) << list;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        EXPECT_EQ(e.number(start, i), expected->numbers[i]) << list;
+    }
+    // The sweep must stop where the plain reading does: at the next blank or the list's end.
+    EXPECT_EQ(e.length, expected->text.size()) << list;
+    // Numbers 1 to 10 with the commas between them: for "1,501,5,0,1,0,0,0,0,0,0", the text
+    // "501,5,0,1,0,0,0,0,0,0".
+    std::string middle = expected->numbers[1];
+    for (std::size_t i = 2; i <= 10; ++i) middle += ',' + expected->numbers[i];
+    EXPECT_EQ(e.numbers(start, 1, 10), middle) << list;
 }
 
 TEST(ItemEntry, TheSweepReadsWhatANumberByNumberReadingReads) {
@@ -99,9 +109,9 @@
         for (int changes = static_cast<int>(random() % 3); changes > 0; --changes) {
             list[random() % list.size()] = bytes[random() % bytes.size()];
         }
-        for (std::size_t at = 0; at < list.size(); ++at) {
-            // Only the list's start and the bytes after a blank begin entries.
-            if (at == 0 || list[at - 1] == ' ') expect_same(list, at);
+        // Only the list's start and the bytes after a blank begin entries.
+        for (std::size_t at = 0; at < list.size(); at += up_to(list, at, ' ').size() + 1) {
+            expect_same(list, at);
         }
     }
 }
